The mixing code should work out where a sound lands once per stretch of buffer, not once per sample. Today a noise burst has its position wrapped or range-checked for every sample, even when it fits easily, and a note that overruns the end by a single sample is treated the same way throughout. In a buffer that does not loop, the part of a sound past the end is still synthesised and then discarded. Clips are made at start-up, so this work is wasted there. Notes and noise should share one way of being placed, and clips must keep the samples they have today.

Add and Noise both do two jobs at once. They compute the next sample of a sound, and they decide which frame of samples_ that sample belongs to. The first job differs between a note and a noise burst, but the second is the same for both, and at present it is solved in two ways.

Add has a fast path and a slow path. It computes inside, which is true when first plus count does not exceed frames, and then writes straight through the pointer out. If the note overruns, each of its samples goes through Write, including those that lie well before the end. Noise has no fast path at all, so each sample of each burst goes through Write.

Write is expensive for what it does. On each call it tests samples_ for emptiness, divides the buffer size by channels_ to get frames, takes frame modulo frames if the buffer loops, and then compares the result with frames. None of those answers changes from one sample to the next, except at the moment when the sound reaches the end of the buffer.

There is a second cost in a buffer that does not loop. Write simply returns when frame is past the end, but by then the caller has already run the envelope and the oscillator, or the filters, for that sample. The loop goes on to count regardless, so the tail of a cut sound is fully synthesised and then thrown away.

Take a mono buffer of one second at 44100, which has 44100 frames, and a note with start 0.75 and duration 0.5. Here first is 33075 and count is 22050, so the sum is 55125 and inside is false. The present code calls Write 22050 times. The first 11025 samples land in frames 33075 to 44099. The other 11025 wrap to frames 0 to 11024 if the buffer loops, and are computed for nothing if it does not.

Walking the same note in contiguous runs gives the same frames with far fewer decisions. The first run has min(22050, 44100 - 33075) frames, which is 11025. A looping buffer then gets a second run of 11025 from frame 0, while a buffer without a loop stops after the first run. So I want a small helper, ForEachFrame, that takes first, count, frames and the loop flag, and calls back with each frame that is really in the buffer.

A noise burst gains even in the ordinary case. With start 0 and duration 0.25 in that same buffer, count is 11025 and the whole burst fits. Today that still means 11025 rounds of the emptiness test, the division and the range test, plus the modulo in a looping buffer. With runs it is a single stretch, and the position is settled before the inner loop starts. This matters because the music code places noise bursts on its beats and half-beats, so there are many of them.

The cheaper alternative is to copy the inside test from Add into Noise. I do not want that, because it would duplicate the fast path, leave the whole-note penalty for a one-sample overrun, and still synthesise the discarded tail. Another option is to clamp count for buffers without a loop, but that leaves looping buffers on the slow path, and those are exactly where a tail is meant to wrap.

Once placement is separate, the generators read better as objects with a Next function. NoteVoice holds the note, its envelope, the glide and the phase. NoiseVoice holds the envelope, the two one-pole filters and the xorshift state. Add and Noise then only create a voice, work out the pan gains and hand each sample to Write. NoteVoice keeps its own copy of the Note, so it does not depend on the lifetime of the caller's argument.

The result must not move, so I keep the float expressions as they are. A note still computes t as the index times 1 / sampleRate, while noise still divides the index by the sample rate. Those two can round differently, so I deliberately do not unify them. The phase is still advanced after the oscillator is read, the noise attack stays at 0.001f, and a seed of 0 still becomes 1. Each voice also advances exactly once per frame in order, which the running phase, filters and envelope need.

Write can keep its signature, because it is a private member declared in the header and that declaration does not need to change. Its wrapping and range tests go, since ForEachFrame passes only frames that are inside the buffer. What remains is the choice between a mono and a stereo sum. That choice is still made per sample, just as the direct path in Add tests channels_ inside its loop today, so I accept it there.

The edge cases all move into ForEachFrame. An empty buffer has zero frames, so the function returns before the modulo that would divide by zero. A negative count is raised to 0 and yields no frames, which matches the present loops that never start. A sound that begins past the end of a looping buffer is reduced first: a start of 1.5 seconds gives 66150, which becomes frame 22050 in the one-second buffer. Without a loop, the same start fails the test against frames at once and nothing is synthesised.

A sound longer than a looping buffer needs more than one wrap, so the helper has to use a loop and not just split the sound in two. A note of 2.5 seconds from frame 0 in the one-second buffer has 110250 samples, which become runs of 44100, 44100 and 22050. The present modulo puts them in the same frames and in the same order, so the sums accumulate identically.

A test should compare samples, not timing. Building one note that overruns a one-second buffer without a loop, and the same note in a two-second buffer, should give equal samples over the first second, provided the loudest sample lies in that part so that both are scaled alike. For looping buffers, I would pin down a note and a noise burst that wrap once, a note that wraps twice, and a start past the end, each in mono and in stereo. An empty buffer should still accept both calls and stay empty. The comment at the top of the file credits Write with wrapping and dropping samples, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Mixes oscillator notes and filtered noise into a float buffer and turns the result into an
- * AudioClip. Add and Noise each run a fresh Envelope sample by sample and sum into samples_, so
- * sounds may overlap. Samples past the end go through Write, which wraps them in a looping buffer
- * and drops them otherwise. Sums may pass 1 while mixing, because Build scales its copy to the
- * wanted peak.
+ * AudioClip. Add and Noise each make a fresh voice, which yields the sound sample by sample, and
+ * sum it into samples_, so sounds may overlap. ForEachFrame picks the frames: past the end it goes
+ * on from the start of a looping buffer and stops otherwise. Sums may pass 1 while mixing, because
+ * Build scales its copy to the wanted peak.
  */
 #include "content/audio/ClipSynth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -81,6 +83,86 @@
     float fall_ = 1.0f;
 };
 
+// The samples of one note: call Next once for each, in order.
+class NoteVoice {
+public:
+    NoteVoice(const Note& note, int sampleRate)
+        : note_(note),
+          envelope_(note.duration, note.attack, note.decay, sampleRate),
+          perSample_(1.0f / static_cast<float>(sampleRate)) {
+        const float glideTo = note.endFrequency > 0.0f ? note.endFrequency : note.frequency;
+        if (note.duration > 0.0f) glidePerSecond_ = (glideTo - note.frequency) / note.duration;
+    }
+
+    float Next() {
+        const float t = static_cast<float>(index_++) * perSample_;
+        const float value = note_.amplitude * envelope_.Next(t) * Oscillator(note_.wave, phase_);
+        // Summing the phase keeps the wave continuous while the pitch glides. One subtraction is
+        // enough as long as the frequency stays below the sample rate.
+        phase_ += (note_.frequency + glidePerSecond_ * t) * perSample_;
+        if (phase_ >= 1.0f) phase_ -= 1.0f;
+        return value;
+    }
+
+private:
+    Note note_;
+    Envelope envelope_;
+    float perSample_;
+    float glidePerSecond_ = 0.0f;
+    float phase_ = 0.0f;  // kept in [0, 1), so the oscillators need no floor for it
+    int index_ = 0;
+};
+
+// The samples of one burst of filtered noise: call Next once for each, in order.
+class NoiseVoice {
+public:
+    NoiseVoice(float duration, float amplitude, float decay, float lowCut, float highCut, std::uint32_t seed,
+               int sampleRate)
+        : envelope_(duration, 0.001f, decay, sampleRate),
+          amplitude_(amplitude),
+          sampleRate_(static_cast<float>(sampleRate)),
+          aHigh_(1.0f - std::exp(-kTwoPi * highCut / sampleRate_)),
+          aLow_(1.0f - std::exp(-kTwoPi * lowCut / sampleRate_)),
+          state_(seed ? seed : 1) {}
+
+    float Next() {
+        state_ ^= state_ << 13;  // xorshift: the same burst every run
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        const float white = static_cast<float>(state_) / 4294967295.0f * 2.0f - 1.0f;
+        band_ += aHigh_ * (white - band_);
+        below_ += aLow_ * (band_ - below_);
+        const float t = static_cast<float>(index_++) / sampleRate_;
+        return amplitude_ * envelope_.Next(t) * (band_ - below_);
+    }
+
+private:
+    Envelope envelope_;
+    // One-pole filters: a low-pass at highCut, minus a low-pass at lowCut, leaves the band.
+    float amplitude_, sampleRate_, aHigh_, aLow_;
+    float below_ = 0.0f, band_ = 0.0f;
+    // Xorshift never leaves 0, so a seed of 0 would give a constant instead of noise; it sounds
+    // the same as seed 1.
+    std::uint32_t state_;
+    int index_ = 0;
+};
+
+// Calls mix(frame) for count frames from first on, in order. At the end of the buffer it goes on
+// from frame 0 if the buffer loops and stops if not, so each frame it passes lies inside.
+template <typename Mix>
+void ForEachFrame(std::size_t first, int count, std::size_t frames, bool loop, Mix mix) {
+    // An empty buffer has no frames, and the modulo below would divide by zero.
+    if (frames == 0) return;
+    if (loop) first %= frames;
+    std::size_t left = static_cast<std::size_t>(std::max(count, 0));
+    while (left > 0 && first < frames) {
+        const std::size_t end = first + std::min(left, frames - first);
+        left -= end - first;
+        for (std::size_t frame = first; frame < end; ++frame) mix(frame);
+        first = loop ? 0 : frames;
+    }
+}
+
 }  // namespace
 
 // The buffer's size needs channels_, which is declared before samples_ and so already set. Half a
@@ -100,11 +182,7 @@
 }
 
 void ClipSynth::Write(std::size_t frame, float value, PanGains gains) {
-    // An empty buffer has no frames, and the modulo below would divide by zero.
-    if (samples_.empty()) return;
-    const std::size_t frames = samples_.size() / static_cast<std::size_t>(channels_);
-    if (loop_) frame %= frames;
-    if (frame >= frames) return;
+    // ForEachFrame passes only frames inside the buffer, so there is nothing to check here.
     if (channels_ == 1) {
         samples_[frame] += value;
         return;
@@ -116,34 +194,10 @@
 ClipSynth& ClipSynth::Add(const Note& note) {
     const std::size_t first = static_cast<std::size_t>(std::max(0.0f, note.start) * sampleRate_);
     const int count = static_cast<int>(note.duration * sampleRate_);
-    const float glideTo = note.endFrequency > 0.0f ? note.endFrequency : note.frequency;
-    Envelope envelope(note.duration, note.attack, note.decay, sampleRate_);
+    NoteVoice voice(note, sampleRate_);
     const PanGains gains = Pan(note.pan);
-    const float perSample = 1.0f / static_cast<float>(sampleRate_);
-    const float glidePerSecond = note.duration > 0.0f ? (glideTo - note.frequency) / note.duration : 0.0f;
-    // Most notes lie wholly inside the buffer: those are written straight into it.
     const std::size_t frames = samples_.size() / static_cast<std::size_t>(channels_);
-    // A note that overruns has to take Write for its wrap or cut; out then stays at the buffer's
-    // start instead of pointing beyond its end.
-    const bool inside = first + static_cast<std::size_t>(std::max(count, 0)) <= frames;
-    float* out = samples_.data() + (inside ? first * static_cast<std::size_t>(channels_) : 0);
-    float phase = 0.0f;  // kept in [0, 1), so the oscillators need no floor for it
-    for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) * perSample;
-        const float value = note.amplitude * envelope.Next(t) * Oscillator(note.wave, phase);
-        if (!inside) {
-            Write(first + static_cast<std::size_t>(i), value, gains);
-        } else if (channels_ == 2) {
-            out[2 * i] += value * gains.left;
-            out[2 * i + 1] += value * gains.right;
-        } else {
-            out[i] += value;
-        }
-        // Summing the phase keeps the wave continuous while the pitch glides. One subtraction is
-        // enough as long as the frequency stays below the sample rate.
-        phase += (note.frequency + glidePerSecond * t) * perSample;
-        if (phase >= 1.0f) phase -= 1.0f;
-    }
+    ForEachFrame(first, count, frames, loop_, [&](std::size_t frame) { Write(frame, voice.Next(), gains); });
     return *this;
 }
 
@@ -151,25 +205,10 @@
                             std::uint32_t seed, float pan) {
     const std::size_t first = static_cast<std::size_t>(std::max(0.0f, start) * sampleRate_);
     const int count = static_cast<int>(duration * sampleRate_);
-    // One-pole filters: a low-pass at highCut, minus a low-pass at lowCut, leaves the band.
-    const float aHigh = 1.0f - std::exp(-kTwoPi * highCut / sampleRate_);
-    const float aLow = 1.0f - std::exp(-kTwoPi * lowCut / sampleRate_);
-    float below = 0.0f, band = 0.0f;
-    // Xorshift never leaves 0, so a seed of 0 would give a constant instead of noise; it sounds
-    // the same as seed 1.
-    std::uint32_t state = seed ? seed : 1;
-    Envelope envelope(duration, 0.001f, decay, sampleRate_);
+    NoiseVoice voice(duration, amplitude, decay, lowCut, highCut, seed, sampleRate_);
     const PanGains gains = Pan(pan);
-    for (int i = 0; i < count; ++i) {
-        state ^= state << 13;  // xorshift: the same burst every run
-        state ^= state >> 17;
-        state ^= state << 5;
-        const float white = static_cast<float>(state) / 4294967295.0f * 2.0f - 1.0f;
-        band += aHigh * (white - band);
-        below += aLow * (band - below);
-        const float t = static_cast<float>(i) / sampleRate_;
-        Write(first + i, amplitude * envelope.Next(t) * (band - below), gains);
-    }
+    const std::size_t frames = samples_.size() / static_cast<std::size_t>(channels_);
+    ForEachFrame(first, count, frames, loop_, [&](std::size_t frame) { Write(frame, voice.Next(), gains); });
     return *this;
 }
 
